When the plot test fails, its output rarely says what went wrong. A PNG that cannot be decoded shows up as a size mismatch, with no reason given. A level curve that is absent is reported as row -1, with no hint of what is drawn there. A rendered output that is too short, silent or not stereo throws, or feeds meaningless values into the later checks. Failures should name the actual cause, and should tell a missing curve from a misplaced one. The existing expectations and tolerances must stay as strict as they are.

The test has several steps that can fail: an external converter, a PNG decoder, a pixel search, and a loudness measurement of the written output. Each has its own way of failing, but most failures currently reach the reader as a bare number that appears later than the real cause. I want each step to report its own failure where it happens, without changing what counts as a pass.

The first weak spot is draw. It checks the status of std::system with EXPECT_EQ, which is not fatal, and then calls stbi_load whatever the result was. If the converter failed, the load is pointless. If the converter succeeded but the file cannot be decoded, pixels is null, the if block is skipped, and an empty Picture comes back without any message. The reader then sees only that p.width is not plot::kWidth, although the decoder knows the reason.

There is a subtler point in the same function. stbi_load writes straight into p.width and p.height, so the present code relies on the decoder leaving both at zero when it fails. If it had filled them in before giving up, the two ASSERT_EQ size checks would pass while rgb is empty, and the pixel search would index an empty vector. Loading into local variables and copying them into the Picture only on success removes that dependency.

So draw will return an empty Picture as soon as the command fails, with the command still in the message. When decoding fails it will record a failure with the PNG path and stbi_failure_reason(). I keep these as non-fatal failures because draw returns a value, and the gtest ASSERT macros only work in functions returning void. The size assertions in the test body still stop the test afterwards, and by then the cause has been recorded.

The second weak spot is rowOf. It starts with a squared distance limit of 60 * 60 and returns -1 when no pixel comes closer than that. This result is right, but it discards the most useful evidence, namely the colour that was actually nearest. A changed palette, a curve covered by another one and an empty panel all look the same from outside.

I therefore separate the search from the limit. The search finds the nearest pixel at any distance and remembers its row, distance and colour. rowOf then applies the same limit with the same strict comparison. The result is identical: ties still go to the topmost row, because a later pixel must be strictly nearer to replace the current best. If the nearest pixel of all is not below 3600, no pixel is, so -1 comes out in exactly the same cases as before.

With that in place, the five level checks can share one helper that returns a testing::AssertionResult. I considered appending a streamed message to each EXPECT_NEAR instead, but that would repeat the column, the bounds and the colour in every check, and it could not easily word a missing curve differently from a misplaced one. The helper takes the time, the colour and the level in dB, and it keeps the tolerance of 2 rows, inclusive, that each of those checks has today.

Take the output peak at 1.5 s, which should lie at -20 dB. With the level panel running from row 60 to row 450 for 12 down to -60 dB, that is row 233. If the curve is absent, EXPECT_NEAR currently reports that -1 and 233 differ by 234, which reads like a large offset. The new message says that the curve belongs in row 233 at -20 dB, that nothing there is close to its colour, and that the nearest pixel to #e6550d is, on a blank white panel, #ffffff in row 61. If the curve sits in row 240 instead, the check still fails, and the message gives that row.

The third weak spot is the loudness part. The loop that fills l and r reads out.samples[2 * i + 1] for every frame, which is only valid for stereo, because frames() divides by the file's own channel count. A mono output would be read past its end. Asserting two channels straight after readWav stops that, and it also stops the test when the file could not be read, since a default WavFormat has zero channels.

The curve is then read with at(25). The short-term curve has its first value at the 30th segment of 100 ms, so index 25 needs 55 segments, or 5.5 s of output. If the render were cut off at 5 s, the curve would have 21 values, and at would throw std::out_of_range with no mention of the output's length. An ASSERT_GT on the size, giving both the number of windows and the number of frames, makes the cause plain.

Silence is another case. The meter yields -infinity for it, which passes EXPECT_LT(loudness, -16.0) easily and then goes into levelY, where rounding an infinite value to an integer has no specified result. An assertion that the loudness is finite closes this gap. I keep the upper bound check as well, because it guards something different: the K-weighting at 40 Hz.

For the gain reduction, the scan leaves lowest at -1 when no row in the panel is red enough, and the final EXPECT_NEAR then compares -1 with the expected edge. I put an assertion before it that some reduction was found, using the same description of the nearest pixel. The tolerance of 4 rows stays. All the new assertions hold for any render that passes the existing checks, assuming the stereo input yields a stereo output, which the interleaved reads already take for granted. No separate test for the messages seems worthwhile, since they appear only on failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -22,32 +25,58 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
-    // The row, within [top, bottom), of the pixel in column x nearest to the
-    // colour; -1 when nothing there is close to it.
-    int rowOf(int x, int top, int bottom, unsigned colour) const {
-        int best = -1, bestDistance = 60 * 60;
+    struct Nearest {
+        int row = -1, distance = std::numeric_limits<int>::max();
+        unsigned colour = 0;
+    };
+
+    // The pixel in column x, within rows [top, bottom), nearest to the colour.
+    Nearest nearest(int x, int top, int bottom, unsigned colour) const {
+        Nearest best;
         for (int y = top; y < bottom; ++y) {
             const unsigned char* p = &rgb[3 * (y * width + x)];
             const int dr = p[0] - static_cast<int>(colour >> 16);
             const int dg = p[1] - static_cast<int>((colour >> 8) & 0xff);
             const int db = p[2] - static_cast<int>(colour & 0xff);
             const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) best = y, bestDistance = d;
+            if (d < best.distance)
+                best = {y, d, static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2])};
         }
         return best;
+    }
+
+    // The row of that pixel; -1 when it is not close to the colour.
+    int rowOf(int x, int top, int bottom, unsigned colour) const {
+        const Nearest best = nearest(x, top, bottom, colour);
+        return best.distance < 60 * 60 ? best.row : -1;
+    }
+
+    // That pixel in words, for the message of a failed check.
+    std::string seen(int x, int top, int bottom, unsigned colour) const {
+        const Nearest best = nearest(x, top, bottom, colour);
+        char text[120];
+        std::snprintf(text, sizeof text, "the nearest to #%06x in column %d is #%06x in row %d",
+                      colour, x, best.colour, best.row);
+        return text;
     }
 };
 
 Picture draw(const std::string& svg, const std::string& png) {
     const std::string command = std::string(TK42_RSVG_CONVERT) + " " + svg + " -o " + png;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "could not draw the plot: " << command;
     Picture p;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
-    if (pixels) {
-        p.rgb.assign(pixels, pixels + 3 * p.width * p.height);
-        stbi_image_free(pixels);
+    if (status != 0) return p;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    if (!pixels) {
+        ADD_FAILURE() << "could not decode " << png << ": " << stbi_failure_reason();
+        return p;
     }
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(pixels, pixels + 3 * width * height);
+    stbi_image_free(pixels);
     return p;
 }
 
@@ -59,6 +88,23 @@
     return static_cast<int>(std::lround(
         plot::kLevelTop + (plot::kLevelMaxDb - db) / (plot::kLevelMaxDb - plot::kLevelMinDb) *
                               (plot::kLevelBottom - plot::kLevelTop)));
+}
+
+// Whether the curve of this colour runs, at t seconds, within 2 rows of db on
+// the level scale; a failure tells a missing curve from a misplaced one.
+testing::AssertionResult curveAt(const Picture& p, double t, unsigned colour, double db) {
+    const int top = plot::kLevelTop + 1, bottom = plot::kLevelBottom;
+    const int row = p.rowOf(timeX(t), top, bottom, colour), expected = levelY(db);
+    if (row >= 0 && std::abs(row - expected) <= 2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << t << " s the curve belongs in row " << expected << " (" << db
+            << " dB), but ";
+    if (row < 0)
+        failure << "nothing there is close to its colour: "
+                << p.seen(timeX(t), top, bottom, colour);
+    else
+        failure << "it is in row " << row;
+    return failure;
 }
 
 }  // namespace
@@ -87,27 +133,32 @@
     ASSERT_EQ(p.width, plot::kWidth);
     ASSERT_EQ(p.height, plot::kHeight);
 
-    const int top = plot::kLevelTop + 1, bottom = plot::kLevelBottom;
     // Output peak (left channel's colour): -20 dBFS, then the ceiling.
-    EXPECT_NEAR(p.rowOf(timeX(1.5), top, bottom, 0xe6550d), levelY(-20), 2);
-    EXPECT_NEAR(p.rowOf(timeX(4.0), top, bottom, 0xe6550d), levelY(-12), 2);
+    EXPECT_TRUE(curveAt(p, 1.5, 0xe6550d, -20));
+    EXPECT_TRUE(curveAt(p, 4.0, 0xe6550d, -12));
     // Input peak: -3 dBFS in the second half.
-    EXPECT_NEAR(p.rowOf(timeX(4.5), top, bottom, 0x6baed6), levelY(-3), 2);
+    EXPECT_TRUE(curveAt(p, 4.5, 0x6baed6, -3));
     // Input RMS: 3 dB under the input peak (in the first half the output
     // covers it).
-    EXPECT_NEAR(p.rowOf(timeX(4.5), top, bottom, 0x08519c), levelY(-6), 2);
+    EXPECT_TRUE(curveAt(p, 4.5, 0x08519c, -6));
 
     // Short-term loudness, as the meter reads the written output, at 5.5 s
     // (window 25 of the curve, which starts at 3 s).
     const WavData out = readWav(dir.file("out.wav"));
+    ASSERT_EQ(out.format.channels, 2) << "the output is read as interleaved stereo";
     std::vector<double> l(out.frames()), r(out.frames());
     for (size_t i = 0; i < out.frames(); ++i)
         l[i] = out.samples[2 * i], r[i] = out.samples[2 * i + 1];
     LoudnessMeter meter(kRate, 2);
     meter.add(l.data(), r.data(), l.size());
-    const double loudness = meter.shortTermCurve().at(25);
+    const std::vector<double> curve = meter.shortTermCurve();
+    const size_t window = 25;
+    ASSERT_GT(curve.size(), window)
+        << "the output is too short: " << curve.size() << " windows in " << l.size() << " frames";
+    const double loudness = curve[window];
+    ASSERT_TRUE(std::isfinite(loudness)) << "the output's loudness at 5.5 s is " << loudness;
     EXPECT_LT(loudness, -16.0);
-    EXPECT_NEAR(p.rowOf(timeX(5.5), top, bottom, 0x238b45), levelY(loudness), 2);
+    EXPECT_TRUE(curveAt(p, 5.5, 0x238b45, loudness));
 
     // Gain reduction: none in the first half; about 9 dB of a 12 dB scale after.
     const int rTop = plot::kReductionTop + 1, rBottom = plot::kReductionBottom;
@@ -122,5 +173,7 @@
     }();
     const double expected =
         plot::kReductionTop + 9.0 / 12.0 * (plot::kReductionBottom - plot::kReductionTop);
+    ASSERT_GE(lowest, 0) << "no gain reduction is drawn at 4.5 s: "
+                         << p.seen(timeX(4.5), rTop, rBottom, 0xcb181d);
     EXPECT_NEAR(lowest, expected, 4);
 }
